When a job starts, the control being used is disabled while it holds the keyboard focus. Qt then passes the focus to the next enabled widget, which is usually Quit. The focus stays there after the job, so pressing Space by habit closes the program, and the user has to find the way back to the entry they were editing. Starting a job should not put the focus on Quit. When the job ends, the control that had the focus should get it back, including any text selected in a QLineEdit, unless the user has moved the focus meanwhile.

At the start of a job, run_job goes through the children of root and disables every enabled control except quit_button_. It pays no attention to which of them has the keyboard focus. When a focused widget is disabled, Qt moves the focus to the next widget in the tab chain that can take it. As the loop goes on disabling controls, the focus keeps moving, and the one button deliberately left enabled is Quit. That is probably where it ends up.

The wrap-up given to job_.start only calls end_job, and nothing there concerns the focus. Enabling a widget again does not give its focus back, so the effect of one plot outlasts the job. Space presses a focused push button in Qt, which makes this more than an inconvenience: a key pressed out of habit can close the window, during the job or after it.

Take the Depth Start entry holding "1500" with all four characters selected when the user starts a plot. At present the entry is disabled, loses the focus and with it the selection, and afterwards Quit most likely has the focus. With the change, the selection is recorded as start 0 and length 4, and the focus rests on the window during the job. The entry then gets both back, so typing "1600" replaces the old depth straight away.

The focus has to be taken before the loop disables anything, because afterwards root->focusWidget() would already name some other widget. I considered recording the widget and letting Qt move the focus as it does now, but Quit would then still have it while the job runs. Giving the focus to root itself avoids that: a plain window has no reaction to Space, and Tab still leads from it to Quit for someone who wants to go there.

Resting the focus on root also tells me whether the user has moved it. If root->focusWidget() is still root when the job ends, nobody has touched it and return_focus can hand it back. If it is anything else, the user chose that widget, and pulling the focus away would be rude. No extra flag or event filter is needed for this.

Only a control that the job is about to disable should lose the focus. The test for that is the same condition the loop uses, so I put it in one local lambda, is_held, and use it in both places; the set of disabled controls stays the same. If Quit already has the focus when a job starts, is_held is false for it, the HeldFocus keeps its null control, and return_focus returns at once. The same happens when no widget has the focus.

The record has to live from the start of the job to its end. It belongs to a single job, so the wrap-up lambda can carry it by value, and the window class needs no new member. The control is a QPointer, as in held_controls_, so a widget destroyed in the meantime is simply skipped. In the wrap-up, return_focus comes after end_job, because a disabled widget refuses setFocus. BackgroundJob runs the wrap-up before the work's finish, so a finish that opens a dialog or rewrites the entries acts on a window whose focus is already settled, and it has the last word.

The selection needs its own handling because QLineEdit drops it when the focus leaves for an ordinary reason. selectionStart() gives -1 when nothing is selected, and return_focus leaves the caret alone in that case. I pass Qt::OtherFocusReason when giving the focus back, since a Tab reason would select the whole entry even if the user had only placed the caret. The selection is restored with setSelection, which puts the caret at its end; for a selection made from right to left the caret therefore changes sides, which I accept.

A test should show the window, focus an entry with part of its text selected, run a job, and check that the focus is on the window during the job and back on the entry with the same selection afterwards. A second case should move the focus to Quit while the job runs and expect it to stay there. A third should start with Quit focused and expect no movement at all. It is worth reading root->focusWidget() in these tests and not the application's focus widget, because the former also answers for a window that is not active.

@@ -1,5 +1,5 @@
-// The window's side of a job: the controls it holds, the progress bar and the status line while it
-// runs. The job itself runs on BackgroundJob's thread.
+// The window's side of a job: the controls and the keyboard focus it holds, the progress bar and
+// the status line while it runs. The job itself runs on BackgroundJob's thread.
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -20,6 +21,38 @@
 // Row 14 holds Plot (column 1) and Quit (column 2): the bar takes the free cell beside Quit, so
 // that showing it changes neither the layout nor the size of the window.
 constexpr GridPlace PROGRESS_BAR_PLACE{14, 3, 1, pad_y(4), CellSide::right};
+
+// The control that had the keyboard focus when a job began, and what was selected in it.
+struct HeldFocus {
+    QPointer<QWidget> control;  // null when the job took the focus from no control
+    int selection_start = -1;   // of a line edit; -1 without a selection
+    int selection_length = 0;
+};
+
+// Moves the focus from `control` to the window itself, where Space presses nothing. Left to Qt,
+// it would go from the disabled control to the next enabled widget, in the end to Quit.
+HeldFocus take_focus(QWidget& window, QWidget* control) {
+    HeldFocus held;
+    held.control = control;
+    if (const auto* entry = qobject_cast<const QLineEdit*>(control); entry != nullptr) {
+        held.selection_start = entry->selectionStart();
+        held.selection_length = static_cast<int>(entry->selectedText().size());
+    }
+    window.setFocus(Qt::OtherFocusReason);
+    return held;
+}
+
+// Gives the focus back with the selection, unless the user has moved it since take_focus.
+void return_focus(const QWidget& window, const HeldFocus& held) {
+    if (held.control.isNull() || window.focusWidget() != &window) {
+        return;
+    }
+    held.control->setFocus(Qt::OtherFocusReason);
+    auto* entry = qobject_cast<QLineEdit*>(held.control.data());
+    if (entry != nullptr && held.selection_start >= 0) {
+        entry->setSelection(held.selection_start, held.selection_length);
+    }
+}
 
 // The widgets a user could start a second job with or change the form with.
 bool is_control(const QWidget& widget) {
@@ -41,8 +74,16 @@
 
 void LogPlotApp::run_job(BackgroundJob::Work work) {
     held_controls_.clear();
+    const auto is_held = [this](const QWidget& widget) {
+        return &widget != quit_button_ && is_control(widget) && widget.isEnabled();
+    };
+    // Before the controls are disabled: Qt moves the focus away from a disabled widget.
+    HeldFocus focus;
+    if (QWidget* focused = root->focusWidget(); focused != nullptr && is_held(*focused)) {
+        focus = take_focus(*root, focused);
+    }
     for (QWidget* widget : root->findChildren<QWidget*>()) {
-        if (widget != quit_button_ && is_control(*widget) && widget->isEnabled()) {
+        if (is_held(*widget)) {
             widget->setEnabled(false);
             held_controls_.emplace_back(widget);
         }
@@ -50,7 +91,11 @@
     // Busy until the job reports steps of its own.
     progress_bar->setRange(0, 0);
     progress_cell_.frame->show();
-    job_.start(std::move(work), [this] { end_job(); });
+    job_.start(std::move(work), [this, focus] {
+        end_job();
+        // Only now: a disabled control does not take the focus.
+        return_focus(*root, focus);
+    });
 }
 
 void LogPlotApp::end_job() {
